The select commands (oldest, newest, invert, deselect) have their ids and labels written out once for the "Auto Select" menu and again for the results list's context menu. A reworded label can therefore reach one menu and miss the other. Each of these four commands should have a single definition, with both menus keeping their present texts and order.

kSelect and kListPop each spell out the same four MenuEntry values: SelectOldest, SelectNewest, InvertSelection and DeselectAll, each paired with its label. The ids come from the CommandId enum, so they cannot differ silently, but the labels are plain string literals typed twice. If someone rewords "Select Oldest in each group" in kSelect and forgets kListPop, everything still compiles, and one command then appears under two names depending on which menu the user opens.

I give each of the four commands one constexpr MenuEntry constant and let both tables refer to it. The obvious alternative is to share the whole block, by splicing kSelect into kListPop with a small array-joining helper. That does not fit, because the order differs: kSelect starts with SelectOldest, while the select block in kListPop starts with SelectNewest. Splicing would either swap two context menu items or need the block cut into pieces, and it would add template code to what is a readable table. With named entries, each menu still states its own order line by line.

The array declarations rely on class template argument deduction, so I have to check that a const object works as an initializer. The std::array deduction guide takes its arguments by value, so a const MenuEntry still deduces MenuEntry as the element type. kListPop can therefore mix the named constants with Separator() and inline MenuEntry values, and its length still follows from the number of initializers. The constants have to be declared before kSelect, and since they are constexpr the tables remain compile-time data. The results list loops over ListPopMenu(), and the window layout passes SelectMenu() to its button; neither needs to change.

For example, the first entry of kSelect is SelectOldest with "Select Oldest in each group" today, and through kSelectOldest it has the same id and text. In kListPop, the entry right after the separator that follows UndoLastCommand is SelectNewest with "Select Newest in each group", before and after. A test should pin the ids and texts of kSelect in order through SelectMenu(), and the order of the select block in ListPopMenu(). It should also look up each of the four ids in both menus and compare the labels as strings, not as pointers.

@@ -17,13 +17,20 @@
     return {CommandId::Help, nullptr};
 }
 
+// The select commands appear in both kSelect and kListPop, in a different order, so each entry is
+// defined once here and the tables only arrange them.
+constexpr MenuEntry kSelectOldest{CommandId::SelectOldest, "Select Oldest in each group"};
+constexpr MenuEntry kSelectNewest{CommandId::SelectNewest, "Select Newest in each group"};
+constexpr MenuEntry kInvertSelection{CommandId::InvertSelection, "Invert Selection"};
+constexpr MenuEntry kDeselectAll{CommandId::DeselectAll, "Deselect All"};
+
 // Class template argument deduction gives each std::array its MenuEntry element type and its
 // length from the initializers.
 constexpr std::array kSelect{
-    MenuEntry{CommandId::SelectOldest, "Select Oldest in each group"},
-    MenuEntry{CommandId::SelectNewest, "Select Newest in each group"},
-    MenuEntry{CommandId::InvertSelection, "Invert Selection"},
-    MenuEntry{CommandId::DeselectAll, "Deselect All"},
+    kSelectOldest,
+    kSelectNewest,
+    kInvertSelection,
+    kDeselectAll,
 };
 
 constexpr std::array kDelete{
@@ -53,10 +60,10 @@
     MenuEntry{CommandId::RemoveSelectedFile, "Remove The Selected File from Results"},
     MenuEntry{CommandId::UndoLastCommand, "Undo Last Command"},
     Separator(),
-    MenuEntry{CommandId::SelectNewest, "Select Newest in each group"},
-    MenuEntry{CommandId::SelectOldest, "Select Oldest in each group"},
-    MenuEntry{CommandId::InvertSelection, "Invert Selection"},
-    MenuEntry{CommandId::DeselectAll, "Deselect All"},
+    kSelectNewest,
+    kSelectOldest,
+    kInvertSelection,
+    kDeselectAll,
     Separator(),
     MenuEntry{CommandId::RecycleChecked, "Move Checked Files to Recycle Bin"},
     MenuEntry{CommandId::MoveChecked, "Move Checked Files to ..."},
